Looking up a row by its ordinal is more expensive than it needs to be. `find_ordinal` computes the lexicographic rank of one game after another until one matches, and an ordinal that no game has makes it rank the whole wheel. A search for a single known ordinal should instead go straight for the game that the ordinal stands for, so that ordinary games made of numbers in 1..v need no ranking. The answers must stay the same: the first matching row, 1-based, or none, including for unusual games and for an ordinal of 0.

`find_ordinal` rejects an ordinal of 0 and then walks the wheel from the first game. For each `wheel[i]` it calls `game_ordinal(binomial, v, wheel[i])`, compares the result with `ordinal`, and returns `i + 1` on the first match. The cost is therefore one full ranking per game visited. When no game has the ordinal, the loop ranks every game in the wheel before it returns `std::nullopt`.

The need comes from the direction of the computation. The ordinal is fixed for the whole call, while the games vary, yet the loop converts every game into an ordinal. `game_ordinal` is documented as the 1-based place of a game among all k-subsets of 1..v in lexicographic order, so for a given game size the mapping is one-to-one. I can invert it once, obtain the `NumberMask` that the ordinal names, and then search for that mask by plain equality. `game_ordinal` probably does some table work for each number of a game, so replacing it with a bit count and a comparison should make each step of the scan cheaper. I have no measurement of the gain.

The inverse belongs in the anonymous namespace next to `page_end`, because only this search needs it. It first compares the ordinal with `binomial(v, size)`, the number of games of that size, and returns none if the ordinal is larger. Otherwise it goes through the numbers from 1 upwards. With `missing` numbers still to choose, exactly `binomial(v - number, missing - 1)` games take `number` next, and they all precede the games that skip it. If the remaining rank fits in that count, the number is taken; if not, the count is subtracted and the walk moves on.

That walk ends without a separate bound on `number`. The remaining rank always lies between 1 and the number of games that can still be formed from the numbers left. When only just enough numbers remain, the rank must be 1 and each of them is taken. The initial check against `binomial(v, size)` establishes this, and both branches preserve it.

A binary search over ordinals would need even fewer steps, but I decide against it. It would depend on the wheel being sorted, and the present loop does not: it returns the first match in whatever order the games stand. `Wheel` is described as being in Wheel order, but nothing in this function checks that, and a test may well pass a small wheel in another order. Keeping the linear scan preserves the first-match rule without that assumption. `unrank_colex` is also available, but it inverts the colex rank, so using it would require mirroring the numbers and converting the rank as well. The direct lexicographic walk is easier to check.

The function receives no game size, so I take it from each game with `bit_count`. A wheel normally has one size, and then the target is computed once. If the size changes between neighbouring games, the target is recomputed for the new size. This matters because the same ordinal names a different game for each size, and today's loop would match any of them. An array of targets for all sizes would avoid recomputation in mixed wheels, but that case hardly justifies the extra state.

Some games have no place in the listing that the inverse covers. A game that holds a number above v is not a subset of 1..v, and a v above 64 lies outside the binomial table's rows. For such games I keep the existing `game_ordinal` comparison, so their result is whatever it is today. The empty game takes the same route, which also lets a `target_size` of 0 mean that no target has been computed yet. Setting `playable` to 0 when v is above 64 sends every game down this path with a single condition.

Take v = 5 and a wheel of {1,2,3}, {1,4,5}, {3,4,5}, whose ordinals are 1, 6 and 10. For ordinal 6, the present code ranks the first two games and returns row 2. The new code takes 1, since `binomial(4, 2)` is 6, then skips 2 and 3 by subtracting 3 and 2, and takes 4 and 5. It then finds {1,4,5} by equality at row 2. For ordinal 11, the present code ranks all three games and returns none. The new code sees that `binomial(5, 3)` is 10, has no target, and also returns none without ranking any game.

The signature and the results stay as they are, so the query command that calls `find_ordinal` needs no change. The existing expectations that ordinals 43 and 0 give `std::nullopt` for v = 9 must continue to hold. The opening comment of the file should describe the new approach to this search. Since the code now uses the binomial table and the mask helpers directly, it should also include their two engine headers itself.

A useful test compares the search with `game_ordinal` for every game of a small v, in both directions: each game's ordinal must lead back to its row, and the ordinal just past the last one must give none. Further cases should cover a repeated game, where the first row wins, a wheel with mixed game sizes, a game holding a number above v, and v = 64, where the top bit is in use.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's table questions from the wheel's game masks. Each query scans the wheel once,
  * in wheel order. rows_page builds full rows only for the requested slice, and page_end keeps that
- * slice inside the listing. The search helpers return 1-based row numbers.
+ * slice inside the listing. The search helpers return 1-based row numbers. find_ordinal works out
+ * which game the ordinal stands for and looks for that mask; it ranks a game only when the game has
+ * no place among the non-empty games of 1..v.
  */
 #include "service/table_query.hpp"
 
 #include <algorithm>
 #include <bit>
 
+#include "engine/combinatorics.hpp"
+#include "engine/number_mask.hpp"
 #include "service/game_numbers.hpp"
 
 namespace zelmor {
@@ -24,6 +28,31 @@
   // 12.
   if (offset >= total) return offset;
   return offset + std::min(limit, total - offset);
+}
+
+// The game of `size` numbers out of 1..v with the given 1-based lexicographic
+// rank, the inverse of game_ordinal; none when there are fewer such games.
+// Needs 1 <= size <= v <= 64 and an ordinal of at least 1.
+std::optional<NumberMask> game_at_ordinal(const BinomialTable& binomial, unsigned v, unsigned size,
+                                          std::uint64_t ordinal) {
+  if (ordinal > binomial(v, size)) return std::nullopt;
+  NumberMask game = 0;
+  std::uint64_t rest = ordinal;
+  unsigned missing = size;
+  // Invariant: `rest` is the rank of the wanted game among those that share the numbers taken so
+  // far and draw the `missing` ones from number..v. It never exceeds their count, so the walk ends
+  // by v. Example: v 5, size 3, ordinal 6 give the game 1, 4, 5.
+  for (unsigned number = 1; missing > 0; ++number) {
+    // The games that take `number` next stand before all those that skip it.
+    const std::uint64_t taking = binomial(v - number, missing - 1);
+    if (rest <= taking) {
+      game |= NumberMask{1} << (number - 1);
+      --missing;
+    } else {
+      rest -= taking;
+    }
+  }
+  return game;
 }
 
 }  // namespace
@@ -90,8 +119,25 @@
                                           std::uint64_t ordinal) {
   // Ordinals start at 1, so 0 can never match.
   if (ordinal == 0) return std::nullopt;
+  // The binomial table ends at 64, so a larger v leaves every game to game_ordinal.
+  const NumberMask playable = v <= 64 ? full_mask(v) : 0;
+  // The game that the ordinal names among those of target_size numbers; a size of 0 means that none
+  // has been worked out yet.
+  std::optional<NumberMask> target;
+  unsigned target_size = 0;
   for (std::size_t i = 0; i < wheel.size(); ++i) {
-    if (game_ordinal(binomial, v, wheel[i]) == ordinal) return i + 1;
+    const NumberMask game = wheel[i];
+    if (game == 0 || (game & ~playable) != 0) {
+      if (game_ordinal(binomial, v, game) == ordinal) return i + 1;
+      continue;
+    }
+    // One ordinal names a different game for each size.
+    const unsigned size = bit_count(game);
+    if (size != target_size) {
+      target = game_at_ordinal(binomial, v, size, ordinal);
+      target_size = size;
+    }
+    if (target == game) return i + 1;
   }
   return std::nullopt;
 }
